When a path picked in the desktop save dialog lacks the .xlsx extension, the export adds it after the dialog has closed. If the user picks `report` and `report.xlsx` already exists, that older workbook is replaced although its name was never chosen. Such a save should keep the existing file and store the new workbook under a numbered name beside it, such as `report (2).xlsx`, and the result should give the path really written. If the numbered names run out, the save should fail with a clear message. A path chosen with the extension must still replace its file.

The problem sits where `save_export` turns the dialog's answer into a target path. It builds `path` from `chosen.front()`, and if the lower-cased extension is not `.xlsx`, it rebuilds the path from `chosen.front() + ".xlsx"`. That path goes straight to `atomic_save_workbook`, which by its own comment replaces `path` in one step. Nothing between these two steps looks at whether the lengthened name already belongs to a file.

That matters because the dialog has already returned by then. A save dialog probably asks before overwriting, but it can only ask about the name it was given. If the user picks `report`, any such question concerns `report`, while the file that gets replaced is `report.xlsx`. The page receives `ok` true with the path, so the loss of the older workbook looks like an ordinary successful save.

Take `/tmp/report` as the choice, with `/tmp/report.xlsx` already present. Under the present lines the extension is empty, the path becomes `/tmp/report.xlsx`, and the old workbook is gone. Under the new lines the same first candidate is found to be taken, so the path becomes `/tmp/report (2).xlsx`, or `/tmp/report (3).xlsx` if that one exists too. With no file in the way, the result is still `/tmp/report.xlsx`. Choosing `/tmp/report.txt` gives `/tmp/report.txt.xlsx` as it does now, and `/tmp/report.txt (2).xlsx` when that name is occupied.

A choice that already ends in `.xlsx`, in any case, has to be left alone. There the user named the exact file, and overwriting it is a normal way to refresh an export. `workbook_path` therefore returns such a path before it looks at the disk at all, so `Report.XLSX` keeps its spelling and replaces an existing file as before.

I considered opening the dialog a second time with the lengthened name. It would let the user decide, but a user who keeps typing bare names would be asked again and again, and `save_export` would need a loop around a window callback. Refusing the save is also possible, but it discards a workbook that has already been downloaded and checked. A number costs the user nothing, and the `path` field of the result already reports where the file went, so the page needs no new key.

The check should not live in `atomic_save_workbook`. That function is called directly with a full target, and replacing an existing file is part of what it does. It has no way of knowing whether the extension came from the user or from the program. Only the code that appends the extension knows that, so the decision belongs there. I only extend the comment in `atomic_save_workbook` to say that the caller settles whether replacing is acceptable.

For the test itself I use `symlink_status` rather than following links. A link that points nowhere would look absent if it were followed, yet a rename onto it would replace the link. A folder called `report.xlsx` counts as taken as well, so the workbook goes beside it instead of failing on it. If the path cannot be examined at all, the error code overload normally yields a status that `exists` treats as false. The name then counts as free, and the write reports the real reason under the stage `写入导出文件`, which is where a user would expect a permission problem to appear.

The loop needs an end. `MAX_NAME_NUMBER` is 999, so the last name tried is `report (999).xlsx`, and if that is taken too, a `WorkbookError` asks for a different file name. `workbook_path` runs while `stage` is still `选择保存位置`, so the page sees `选择保存位置失败：同名文件过多，请换一个文件名`. That points the user at the step they can actually change.

One limit remains. The name is checked before the workbook is written, so another program that creates the same file in that interval can still have it replaced. Reserving the name with an empty file would narrow this, but it would also leave something to clean up after each failed write. For a file that a person is saving by hand, I think the plain check is proportionate. The case worth solving is the file that was there before the dialog opened.

Tests should pin down that choosing a bare name beside an existing `.xlsx` file leaves the old bytes unchanged, and that the returned `path` is the `(2)` name holding the new workbook. A second save with the same choice should give `(3)`. Two neighbouring cases matter just as much: a bare name with nothing in the way gets the plain `.xlsx` name, and an explicit `.xlsx` choice still replaces the file that is there. A dangling link at the first candidate is a useful extra case where the platform allows creating one.

@@ -4,8 +4,9 @@
  * writes the file atomically. Before any request, the relative URL is restricted to the single
  * export path. The received bytes are checked against Content-Length and the media type, then
  * opened with libzip and every member read through; this happens after download and again before
- * writing. One mutex separates dialog replacement from saving, and a second lets only one save run
- * at a time.
+ * writing. A path chosen without the .xlsx extension gets it added, and a number as well when that
+ * name is already taken, so a file the user did not name is not overwritten. One mutex separates
+ * dialog replacement from saving, and a second lets only one save run at a time.
  */
 #include "host/desktop_exports.hpp"
 
@@ -26,6 +27,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The highest number tried in "report (2).xlsx", "report (3).xlsx" and so on; when that name is
+// taken as well, the save is refused.
+constexpr int MAX_NAME_NUMBER = 999;
 
 // Owns an archive opened read-only; zip_discard closes it without writing anything back.
 struct ZipArchive {
@@ -96,6 +101,32 @@
   return "quorvane-multi.xlsx";
 }
 
+// True when something already sits at path: a file, a folder or a link. Links are not followed,
+// because the final rename would replace the link itself, even one that points nowhere.
+bool name_taken(const fs::path& path) {
+  // A path that cannot be examined has no known status and counts as free; the write that follows
+  // then reports the actual reason.
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Turns the dialog's answer into the path to write. The extension check ignores case: report
+// becomes report.xlsx, report.txt becomes report.txt.xlsx, and Report.XLSX is kept.
+// Throws WorkbookError when every numbered name is taken.
+fs::path workbook_path(const std::string& chosen) {
+  fs::path path = fs::u8path(chosen);
+  // The user named this very file, so an existing one may be replaced.
+  if (core::ascii_lower(path.extension().string()) == ".xlsx") return path;
+  // The dialog only knew the name without the extension, so a file under the longer name is kept:
+  // with report.xlsx present, report becomes "report (2).xlsx", then "report (3).xlsx".
+  path = fs::u8path(chosen + ".xlsx");
+  for (int number = 2; name_taken(path); ++number) {
+    if (number > MAX_NAME_NUMBER) throw WorkbookError("同名文件过多，请换一个文件名");
+    path = fs::u8path(fmt::format("{} ({}).xlsx", chosen, number));
+  }
+  return path;
+}
+
 // This is the libcurl write and header callback. It appends size*count bytes to the std::string
 // passed as user data and reports all of them consumed; returning less would make curl abort the
 // transfer.
@@ -149,7 +180,8 @@
 void atomic_save_workbook(const fs::path& path, const std::string& body) {
   validate_workbook(body);
   // The temporary file sits in the target's own directory so the rename stays on one filesystem
-  // and replaces path in one step. A bare file name uses the current directory.
+  // and replaces path in one step. A bare file name uses the current directory. An existing file at
+  // path is replaced without a question; whether that is acceptable is settled by the caller.
   fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   fs::path temp = folder / (".music-export-" + core::random_hex(16) + ".tmp");
   try {
@@ -282,10 +314,9 @@
     stage = "选择保存位置";
     std::vector<std::string> chosen = dialog(workbook.suggested_name);
     if (chosen.empty() || chosen.front().empty()) return Json{{"ok", false}, {"cancelled", true}};
-    fs::path path = fs::u8path(chosen.front());
-    // The extension check ignores case: report becomes report.xlsx, report.txt becomes
-    // report.txt.xlsx, and Report.XLSX is kept.
-    if (core::ascii_lower(path.extension().string()) != ".xlsx") path = fs::u8path(chosen.front() + ".xlsx");
+    // Settling the final name still belongs to the choosing stage, so running out of free names is
+    // reported there and not as a failed write.
+    fs::path path = workbook_path(chosen.front());
     stage = "写入导出文件";
     atomic_save_workbook(path, workbook.body);
     return Json{{"ok", true}, {"path", path.string()}, {"bytes", workbook.body.size()}};
